When bench gets several plug-ins and a later one rejects --program, --param or the stereo layout, the error appears only after the earlier ones have been measured, wasting that time. Such a run should fail with the same error before any measuring starts.

All bundles are in `bundles` before measuring starts, but --program and --param are not looked at by then. `applySettings` is called inside the loop over block sizes, directly before `render`, so its `HostError` for a given bundle can only appear once every bundle before it has been rendered. A stereo layout that `prepare` refuses surfaces equally late. With JSON output the loss is probably worse, because the figures of the earlier bundles seem to be held back until the end.

Take two bundles and `--param drive=5`, where only the first has a parameter `drive`. Today the first bundle is rendered at each block size, and then the run stops when the second one rejects `drive`. With an attempt on each bundle beforehand, the second bundle's `HostError` comes before any call to `render`, so no figure for the first bundle is produced. If both bundles accept `drive`, both are measured as they are now.

The settings can only be checked against a live plug-in: `ParamSet` needs an instance, and `applySettings` requires a prepared one. I therefore do the full setup once per bundle on an instance that is thrown away. I could keep those instances and measure them later, but then every plug-in would stay prepared in memory while the others are being measured. A fresh instance per measurement is cleaner, and the price is one extra instantiation per bundle. The check and the measurement should share the same setup code, so that they cannot drift apart; a local lambda is enough for that.

The check uses only `sizes.front()`, since neither a parameter ID nor a program name depends on the block size. It runs in its own loop after all bundles are loaded, so a bad path is still reported ahead of a bad setting. `ParamSet` now goes away before `render`, which is fine because `render` takes only the instance, the signal, the size, the `compensate` flag and an optional progress callback. A test should pass two bundles with a parameter that only the first one has, and pin down that the command throws without printing a line for the first.

@@ -35,6 +35,21 @@
             bundles.push_back (std::make_unique<Bundle> (path));
     }
 
+    // A new instance, prepared for stereo at the block size and with --program and --param applied.
+    const auto makeReady = [&] (const Bundle& bundle, int size)
+    {
+        auto instance = bundle.create (rate, size);
+        prepare (*instance, 2, rate, size);
+        const ParamSet params (bundle, *instance);
+        applySettings (*instance, params, args, 2, size);
+        return instance;
+    };
+
+    // Try the settings on every plug-in before the first measurement, so one that a later plug-in refuses
+    // does not waste the time spent on the earlier ones. These instances are thrown away.
+    for (auto& bundle : bundles)
+        makeReady (*bundle, sizes.front());
+
     juce::Array<juce::var> rows;
     for (auto& bundle : bundles)
     {
@@ -55,10 +70,7 @@
         juce::String line = bundle->title().paddedRight (' ', 24);
         for (int size : sizes)
         {
-            auto instance = bundle->create (rate, size);
-            prepare (*instance, 2, rate, size);
-            const ParamSet params (*bundle, *instance);
-            applySettings (*instance, params, args, 2, size);
+            const auto instance = makeReady (*bundle, size);
             const auto result = render (*instance, signal, size, false);
             // 1.5 CPU seconds for 20 seconds of audio give 7.5 percent.
             const double percent = 100.0 * result.cpuSeconds / seconds;
